The package tests start the client with XDG_DATA_HOME taken out of the environment, so they cover just those users whose data lies in .local/share under their home. Someone who sets that variable should find the program folder in the place it names, and today a launcher that ignored the setting would still pass. Please cover such a user, with a blank in the chosen path: the first start fills the program folder there with the right contents and permissions, the next start reuses it, and no program folder appears under .local/share. Users without the setting are tested as before.

The gap is in how User prepares the environment. start() removes XDG_DATA_HOME before the launcher runs, and the comment above that line gives the reason: a value from the test's surroundings could make the users share one data folder. That is right for keeping the users apart. It also means that no test user runs with the variable set, because start() has no way to put a value back.

The paths have the same assumption built in. folder() joins the home folder with the fixed text ".local/share/DELVARO/", and dataHome() separately returns ".local/share" under the home folder. Even if a test passed the variable to the launcher by some other route, both functions would still point at the old place. Checks based on them would then look at the wrong folder.

The comment in start() also tells me what to expect of the launcher: a foreign XDG_DATA_HOME is a danger only if the launcher follows it. So the behaviour I want to pin down is probably there already and merely untested. I should still confirm it in the launcher script before relying on the new case, because the comment is my evidence and not the script itself.

I give User an optional second constructor argument, a path inside the home folder, and keep it in a member. When it is empty, start() does what it does now and leaves the variable removed. When it is given, start() inserts XDG_DATA_HOME after the removal, with the value of dataHome(). The removal stays unconditional, so a value from outside cannot reach any user, and a chosen folder belongs to that one user because it lies inside the user's own temporary home.

A second parameter on start() would be possible too, since start() already takes a prefix. I prefer the constructor, because the data folder belongs to the user and not to one start. folder() and dataHome() need the same value between starts, and stop() should look for running programs where this user's programs really are. A parameter on start() would let the environment and the paths disagree as soon as a second start left the argument out.

To keep the paths in agreement, folder() now builds on dataHome() instead of repeating the fixed text. For a user made with installed() alone, folder("DELVARO") gives "<home>/.local/share/DELVARO/DELVARO" under the present lines, and it gives the same path under the new ones. For a user made with installed() and "chosen data", which the present constructor does not accept, folder("DELVARO") gives "<home>/chosen data/DELVARO/DELVARO", and the launcher sees XDG_DATA_HOME as "<home>/chosen data". With an empty name, folder() still ends in a slash, as its comment promises.

The test also needs the default place for a user who has chosen another one, because the interesting mistake is a program folder that turns up under .local/share all the same. So the fixed text moves into defaultDataHome(), and dataHome() picks between it and the chosen folder. The check on the default place asks just for a DELVARO entry there. I do not require that .local/share itself is missing, since some other program started on the display might create it for reasons that have nothing to do with the launcher.

The new case goes through a first start and a second one. After the first, the programs have to equal the packaged files byte for byte, the profile and the three databases have to carry mode 0600, and PACKAGE_VERSION has to hold the package's version. I also check for ZEVPATCH.ini, which the client writes beside itself, because that shows that the running client uses the chosen folder too and not just the launcher's copying. The folder name contains a blank, so an unquoted use of the variable in the launcher would break the case. The folder also does not exist beforehand, so the first start has to create it.

For the second start I take the inode of the client's file while nothing runs and compare it once the login window is back. An equal inode means the file was not replaced by a fresh copy. The entry list of the chosen data folder then has to be exactly DELVARO, the same requirement that the existing check puts on the default folder, so a helper folder left over from the first start would be noticed here as well.

I leave two neighbouring situations out. An XDG_DATA_HOME that is set but empty, or that holds a relative path, depends on details of the launcher that nothing in these lines settles, so I would be guessing at the expected result. A newer package for a user with a chosen folder probably takes the same path through the launcher as the second start, and repeating the refresh scenarios would cost more client starts for little gain. The new constructor argument makes the second case easy to write later.

@@ -233,18 +233,22 @@
     }
 }
 
-// A user of the unpacked package: a home folder (with a space in its path) and the launcher.
+// A user of the unpacked package: a home folder (with a space in its path), the launcher and, for
+// a user who has chosen one, a data folder other than .local/share.
 class User {
 public:
-    explicit User(const QString& prefix)
-        : home_(QDir::tempPath() + QStringLiteral("/user home XXXXXX")), prefix_(prefix) {}
+    // `dataFolder` is a path inside the home folder; the launcher is told of it through
+    // XDG_DATA_HOME. Without it that variable is not set.
+    explicit User(const QString& prefix, const QString& dataFolder = QString())
+        : home_(QDir::tempPath() + QStringLiteral("/user home XXXXXX")), prefix_(prefix),
+          dataFolder_(dataFolder) {}
     // A failed ASSERT leaves the test early; the programs are ended here all the same, before the
     // members go and the home folder is deleted.
     ~User() { stop(); }
 
     // Without a name this is the program folder itself, with a slash at the end.
     QString folder(const QString& name = QString()) const {
-        return home_.filePath(QStringLiteral(".local/share/DELVARO/") + name);
+        return dataHome() + QStringLiteral("/DELVARO/") + name;
     }
     void start(const QString& prefix = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -252,6 +256,9 @@
         // With a value from the test's surroundings, the users could share one data folder instead
         // of each using the one under their HOME.
         environment.remove("XDG_DATA_HOME");
+        // A folder that the user has chosen lies inside the user's own home, so it is not shared.
+        if (!dataFolder_.isEmpty())
+            environment.insert("XDG_DATA_HOME", dataHome());
         // Tells the launcher where the package lies, since it is unpacked into a temporary root
         // and not under /opt.
         environment.insert("DELVARO_PREFIX", prefix.isEmpty() ? prefix_ : prefix);
@@ -270,7 +277,11 @@
         // Kept because a QProcess kills its running program when it is destroyed.
         launchers_.push_back(std::move(launcher));
     }
-    QString dataHome() const { return home_.filePath(QStringLiteral(".local/share")); }
+    // Where the data lies for a user who has chosen nothing else.
+    QString defaultDataHome() const { return home_.filePath(QStringLiteral(".local/share")); }
+    QString dataHome() const {
+        return dataFolder_.isEmpty() ? defaultDataHome() : home_.filePath(dataFolder_);
+    }
     // Ends every program running from the user's folder (the client, the updater it started).
     void stop() {
         // Found by where the program file lies and not as children of the launcher, because the
@@ -287,6 +298,7 @@
 private:
     QTemporaryDir home_;
     QString prefix_;
+    QString dataFolder_; // empty: .local/share
     std::vector<std::unique_ptr<QProcess>> launchers_;
 };
 
@@ -381,6 +393,32 @@
     // made.
     EXPECT_EQ(QDir(user.dataHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"DELVARO"});
+}
+
+// A user whose XDG_DATA_HOME names another data folder has the program folder there, on the first
+// start and on the next one, and none under .local/share.
+TEST_F(InstalledPackage, ChosenDataFolderHoldsTheProgramFolder) {
+    // The folder does not exist yet, and its name has a blank like the other paths.
+    User user(installed(), QStringLiteral("chosen data"));
+    startAndWaitForLogin(user);
+    for (const QString& name : kPrograms)
+        EXPECT_EQ(ReadFile(user.folder(name)), ReadFile(installed(name))) << name.toStdString();
+    for (const char* name : {"SERVICE.INI", "DATA/KUVENV.db3", "DATA/service/KUVORDER.db3",
+                             "DATA/service/KESTRAN_DEV.db3"})
+        EXPECT_EQ(Status(user.folder(name)).st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(ReadFile(user.folder("PACKAGE_VERSION")).trimmed(), kVersion);
+    // Written by the client beside itself, so the client runs from the chosen folder too.
+    EXPECT_TRUE(QFileInfo::exists(user.folder("ZEVPATCH.ini")));
+    stopAndWaitForWindows(user);
+    const ino_t client = Inode(user.folder("DELVARO"));
+
+    startAndWaitForLogin(user);
+    // The same inode: the second start found the folder and did not copy the client again.
+    EXPECT_EQ(Inode(user.folder("DELVARO")), client);
+    EXPECT_EQ(QDir(user.dataHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"DELVARO"});
+    // Only the program folder is looked for, because other programs may use .local/share.
+    EXPECT_FALSE(QFileInfo::exists(user.defaultDataHome() + "/DELVARO"));
 }
 
 // A newer package over the user's folder: each program whose copy is not newer than the
